Key launches and random launches ignore what makes a set piece a set piece. A set piece in one of their slots is handed to the engine like an ordinary shell, without a set-piece number or a graph file, although a single launch and a programme provide both. Set pieces in those slots should burn as they do in a single launch, from the same file, with several allowed in one show. If one cannot be prepared, the launch should end before the show and report a set-piece failure. A key or random launch that ends without a show should leave no graph files of its own behind.

The slot launches go through LaunchSlots, which calls SetShell for each slot, discards the result and passes the request to RunEngine. Nothing there looks at the shell's type. A set piece therefore gets a shell record, but its launch keeps the default shikakeNo of 0. The record header defines 0 in that field as an ordinary shell and any other value as the N of data\shikake<N>.tmp, so the engine is told something untrue about that slot.

The other two builders already treat set pieces properly. BuildSingleLaunch sets shikakeNo to 1, checks that the name can be a file name, and converts the set-piece file into EngineGraphFilePath(1). BuildProgramLaunches does the same with a running counter. The slot path is the only one of the three that never does this, and its callers get Shown back as if everything had been launched as intended.

Set pieces belong to the shell warehouse just as shells do, since TSorbelTama keeps a home folder for a set piece's ".sks" file. The warehouse screen is also where LaunchKeyShells and LaunchRandomShells are called from. Whether that screen already keeps set pieces out of some places still has to be checked. The bridge accepts any TSorbelTama pointer in a slot, though, so it should handle this type correctly in either case.

Writing the numbering, name check and conversion a third time would be the quickest route, but then three copies would have to stay in step. I prefer one helper, PrepareSetPiece, which takes the launch, the piece, its number and the way to find its source file. BuildSingleLaunch and BuildProgramLaunches use it too. The order inside it stays number, name check, conversion, so both keep their current results and messages.

The source file is the one real difference between the callers. A single launch takes the working copy in the temporary folder when it exists and otherwise the ".sks" file in the piece's folder, while a programme always takes the working copy. I pass a function pointer instead of a finished path, because the path should only be built once the name has been accepted. A slot follows the single-launch rule, since its piece comes from the same kind of place. SingleSetPieceSource no longer describes its users, so it becomes WarehouseSetPieceSource.

As an example, take a key launch with a round shell in slot 0, a set piece named 滝 in slot 2, the same piece again in slot 5, and null elsewhere. Assume both shells have stars. Today launches 0, 2 and 5 all have a record and shikakeNo 0, and no graph file is written. With the new behaviour launch 0 is unchanged, launch 2 has shikakeNo 1 and launch 5 has shikakeNo 2, with graph files at EngineGraphFilePath(1) and EngineGraphFilePath(2).

Numbers follow slot order and count only set pieces, so empty slots and ordinary shells do not use any up. Two slots with the same piece get two files. One shared file would save a conversion, but a programme already numbers each of its entries separately, and I see no reason for the slots to differ. The x and time of every slot launch stay 0.

SetShell returns false for a null pointer and for a shell without stars, and it leaves pTama null. The slot builder skips such a slot before it looks at the type, which also protects the dereference of a null slot. A set piece without stars therefore stays an empty slot and is not converted, much as a single launch of it ends with NothingToShow before any conversion. A launch whose slots are all empty still reaches RunEngine as it does today.

When a piece cannot be prepared, I end the whole launch with SetPieceFailed. Leaving just that slot empty would be the alternative, but the programme path already refuses to show with a piece missing, and the player would otherwise press a key and see nothing. No new message is needed: an unusable name is reported by SetPieceNameUsable, and the converter reports a file that it cannot open. One consequence is that a slot launch containing a set piece now fails when no converter is registered, where it used to go ahead. That matches the other launches, and the set-piece model installs its converter for the real program.

Slot launches write no files at present, so the change must not make them leave any behind. If slot 2 converts and slot 5 fails, the file numbered 1 already exists and no show will read it. The same happens if every conversion succeeds but RunEngine returns EngineMissing. LaunchSlots therefore calls RemoveGraphFiles for any outcome other than Shown. That function walks the launches by shikakeNo and ignores removal errors, so a number whose file was never written does no harm.

A test should register a converter that records its source and destination, launch the sixteen slots from the example, and check the numbers in the after-show hook. It should also place a ".sk~" file for one piece and none for another, to pin down which source each slot uses. A random launch needs only one case, since both public functions share LaunchSlots.

The failure cases deserve tests as well: a converter that writes its first file and refuses the second should give SetPieceFailed and leave neither graph file in place, and a missing engine should give EngineMissing with the same clean folder. For the two builders that now share the helper, checks on source paths and numbers should hold unchanged. The programme must still ask for the ".sk~" path even when that file does not exist, so that the converter reports it as it does now.

@@ -34,13 +34,18 @@
 
 [[nodiscard]] bool IsSetPiece(const TSorbelTama& shell) { return shell.type == TTamaType::Shikake; }
 
-// The set piece's file for a single launch: its working copy when there is one, else its file in
-// the warehouse folder it lies in.
-[[nodiscard]] std::filesystem::path SingleSetPieceSource(const TSorbelTama& piece) {
+// The set piece's file for a single launch or a slot of a key or random launch: its working copy
+// when there is one, else its file in the warehouse folder it lies in.
+[[nodiscard]] std::filesystem::path WarehouseSetPieceSource(const TSorbelTama& piece) {
     const std::filesystem::path working = GetTempDir() / (piece.name + ".sk~");
     std::error_code error;
     if (std::filesystem::exists(working, error)) return working;
     return PathIn(piece.FilesFolder(), piece.name + ".sks");
+}
+
+// The set piece's file for a programme, which keeps a working copy of each of its set pieces.
+[[nodiscard]] std::filesystem::path ProgramSetPieceSource(const TSorbelTama& piece) {
+    return GetTempDir() / (piece.name + ".sk~");
 }
 
 // A set piece whose name can be no file name has no file to burn: the launch says so, as for
@@ -49,6 +54,18 @@
     if (IsUsableName(piece.name)) return true;
     ShowCannotOpen(piece.name + ".sks");
     return false;
+}
+
+// Where a launch operation finds the file of a set piece; asked only for a usable name.
+using SetPieceSource = std::filesystem::path (*)(const TSorbelTama& piece);
+
+// Makes the launch set piece n of its show and writes the graph file of that number. False, the
+// player told, when the set piece has no file to burn.
+[[nodiscard]] bool PrepareSetPiece(tagSorbel& launch, const TSorbelTama& piece, int32_t n,
+                                   SetPieceSource source) {
+    launch.shikakeNo = n;
+    if (!SetPieceNameUsable(piece)) return false;
+    return ConvertSetPieceFile(source(piece), EngineGraphFilePath(n));
 }
 
 // The engine's graph files of the request's set pieces, which only its show reads.
@@ -66,25 +83,41 @@
 // Entry fields every operation shares: the user as author.
 void FillCommon(ShowTree& tree) { tree.SetAuthor(UserName); }
 
-// Slot i of the caller's array becomes launch i, at x 0 and time 0.
+// Slot i of the caller's array becomes launch i, at x 0 and time 0. The set pieces among the
+// slots are numbered 1, 2, ... in slot order, each with a graph file of its own. False when one
+// of them could not be prepared.
+[[nodiscard]] bool BuildSlotLaunches(ShowTree& tree, std::span<TSorbelTama* const> shellSlots) {
+    int32_t setPieces = 0;
+    for (size_t i = 0; i < shellSlots.size(); ++i) {
+        TSorbelTama* shell = shellSlots[i];
+        // Without a record the slot stays empty, whatever the type of its shell.
+        if (!tree.SetShell(i, shell) || !IsSetPiece(*shell)) continue;
+        if (!PrepareSetPiece(tree.Launch(i), *shell, ++setPieces, WarehouseSetPieceSource)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The show of a key or random launch.
 ShowOutcome LaunchSlots(std::span<TSorbelTama* const> shellSlots, ShowKind kind, bool titled) {
     ShowTree tree(kind, shellSlots.size());
     FillCommon(tree);
     if (titled) tree.SetTitle(UserName);
-    for (size_t i = 0; i < shellSlots.size(); ++i) (void)tree.SetShell(i, shellSlots[i]);
-    return RunEngine(tree.Request());
+    const ShowOutcome outcome = BuildSlotLaunches(tree, shellSlots) ? RunEngine(tree.Request())
+                                                                    : ShowOutcome::SetPieceFailed;
+    // Without a show nothing reads the graph files written so far.
+    if (outcome != ShowOutcome::Shown) RemoveGraphFiles(*tree.Request());
+    return outcome;
 }
 
 // The single launch of a shell: false (nothing to show) without a record; a set piece's graph
 // file is written as set piece 1.
 [[nodiscard]] ShowOutcome BuildSingleLaunch(ShowTree& tree, TSorbelTama* shell) {
     if (!tree.SetShell(0, shell)) return ShowOutcome::NothingToShow;
-    if (IsSetPiece(*shell)) {
-        tree.Launch(0).shikakeNo = 1;
-        if (!SetPieceNameUsable(*shell)) return ShowOutcome::SetPieceFailed;
-        if (!ConvertSetPieceFile(SingleSetPieceSource(*shell), EngineGraphFilePath(1))) {
-            return ShowOutcome::SetPieceFailed;
-        }
+    if (IsSetPiece(*shell) &&
+        !PrepareSetPiece(tree.Launch(0), *shell, 1, WarehouseSetPieceSource)) {
+        return ShowOutcome::SetPieceFailed;
     }
     return ShowOutcome::Shown;
 }
@@ -212,14 +245,9 @@
             // Launched early by the burst delay, so the burst falls on the programme time.
             launch.time = at - GetBurstDelay(shell->doukasen, shell->size) / 10;
         }
-        if (shell != nullptr && IsSetPiece(*shell)) {
-            launch.shikakeNo = ++setPieces;
-            if (!SetPieceNameUsable(*shell)) return false;
-            // The programme keeps a working copy of each of its set pieces.
-            if (!ConvertSetPieceFile(GetTempDir() / (shell->name + ".sk~"),
-                                     EngineGraphFilePath(setPieces))) {
-                return false;
-            }
+        if (shell != nullptr && IsSetPiece(*shell) &&
+            !PrepareSetPiece(launch, *shell, ++setPieces, ProgramSetPieceSource)) {
+            return false;
         }
     }
     return true;
